The logging tests use one fixed instant, the evening of 13 December 2026, so nothing checks what happens to file output when the UTC date changes. An agent that runs for days depends on that.

Please cover midnight: the timestamp on either side of it, lines going to the file of their own date, and a next day's file that cannot be opened. In that last case the failure should be reported once, logging should go on in the old file, and the following day should get its own file again. The program itself should not change.

The only instant these tests give a clock is `event_time`, which is 20:01:44.123456 UTC on 13 December 2026. A `FakeClock` started there and never moved gives a single date. The pipeline tests can therefore show that a line reaches the right daily file, but not that the next day's line reaches a different one. For a process meant to run for days, the date change is the ordinary case, and it is the one without a check.

I know from the rest of the program that the log file is named with a UTC date suffix and that the date is checked before each line is written. When the new day's file cannot be opened, the file writer is meant to report "Couldn't create writer for logs: " with a cause and to keep the old file until the date changes again. Both promises can be tested from outside through `build_pipeline`, because the test supplies the clock and the error callback.

The first thing I need is an instant next to the boundary. I could advance from `event_time` by four hours, but that lands at 00:01:44 and says little about where the change happens. I prefer a second constant, `day_end`, one microsecond before midnight. Adding two microseconds to it gives the first microsecond after midnight, so a date calculation that is off by even a second puts one of the two lines in the wrong file.

I choose two microseconds rather than one on purpose. One microsecond would land exactly on midnight, where the fraction is all zeros. The expected text would then also depend on how a zero fraction is printed, which is a separate question from the date change. With two, the fraction is 000001, which still exercises the zero padding of the hour, minute, second and fraction.

The line layout deserves its own small check before the pipeline is involved. With `day_end`, `format_log_line` should give 2026-12-13T23:59:59.999999Z, and two microseconds later 2026-12-14T00:00:00.000001Z. If the timestamp were rounded or shifted to local time, this test would fail by itself. The cause would then be clear without looking at any file.

The pipeline tests have an ordering hazard. A line gets its timestamp when it is emitted, but a separate thread writes it, and that thread probably reads the clock only when it writes. If the test emitted a line and moved the clock at once, a line stamped 13 December could end up in the file of 14 December. That would be correct behaviour, but the test would fail now and then. So each line has to be written before the clock moves.

I put that into one helper, `emit_and_wait`, which emits an Info line for the agent target and then calls `flush` on the writer with a limit of five seconds. Its result is checked with `EXPECT_TRUE`, so a timeout shows up as a timeout and not only as a puzzling difference in file contents. A sleep would be slower and would still guarantee nothing. Calling `stop` is not an option between the days either, since a stopped writer takes no more lines.

The plain rollover test starts the clock at `day_end`, writes one line, and moves the clock by two microseconds. At that point it checks that agent.log.2026-12-14 does not exist yet, because it is the next line that should begin the file, not the passing of time. Two more lines follow. The file of 13 December must then hold exactly the 23:59:59.999999Z line, and the file of 14 December exactly the two lines stamped 00:00:00.000001Z. The second of these shows that the new file stays in use and is not begun afresh for each line.

For the failure case I need a next day's file that cannot be opened, even when the tests run as root. Removing write permission from the directory would not stop root. Creating a directory named agent.log.2026-12-14 does, because a directory cannot be opened for writing by anyone. The start is not affected, since the pipeline opens the file of 13 December first. This also makes a useful contrast with `FileThatCannotBeCreatedIsFatal`, where the same kind of obstacle at start-up makes `build_pipeline` return an error.

In that test, two lines are written on the blocked day and one on the day after. The file of 13 December should then hold three lines, two of them stamped 14 December, and the file of 15 December should hold one. The two lines on the blocked day matter for the report count: if opening were tried again for every line, `errors` would hold two entries instead of one. The last line shows that the writer recovers at the next date change and does not stay on the old file for good.

I compare only the beginning of the report, up to the colon and the space after it. The cause that follows comes from the failed open, and I would be guessing at its exact wording. The fixed part is enough to tell this report from any other, and the entry is printed if the comparison fails. The callback probably runs on the writer thread, so I look at `errors` only after `stop` has returned true, when that thread has finished.

The remaining change is the comment at the top, which describes the background writer without saying that its file follows the clock's date. I add that, because the new tests depend on it. In both new pipeline tests, `errors` and `clock` are declared before the pipeline, so they outlive it, as the clock must. The expectations of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * timestamp, the padded level, the target and the message, with optional escape-sequence styling.
  * build_pipeline takes the configured level, an optional file path and a LoggingEnvironment
  * (clock, console descriptor, colours, directives, error callback). It returns a logger, plus a
- * background writer when a file is set. init_logging installs such a pipeline globally, and only
- * once, returning a guard whose release ends file output. Those tests run inside EXPECT_EXIT
+ * background writer when a file is set. The file is named after the clock's UTC date, and a line
+ * written on a later date begins another file. init_logging installs such a pipeline globally, and
+ * only once, returning a guard whose release ends file output. Those tests run inside EXPECT_EXIT
  * children so the global install does not reach other tests.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // line.
 const system_clock::time_point event_time =
     sys_days{year{2026} / December / 13} + 20h + 1min + 44s + 123456us;
+
+// The last microsecond of the same UTC day; two microseconds later it is 14 December.
+const system_clock::time_point day_end = sys_days{year{2026} / December / 14} - 1us;
 
 TEST(LogLine, LayoutWithoutColours) {
   struct Case {
@@ -74,6 +78,13 @@
   }
 }
 
+TEST(LogLine, TimestampOnEitherSideOfMidnight) {
+  EXPECT_EQ(format_log_line(day_end, LogLevel::Info, targets::kAgent, "old day", false),
+            "2026-12-13T23:59:59.999999Z  INFO moxtrellan_agent: old day\n");
+  EXPECT_EQ(format_log_line(day_end + 2us, LogLevel::Info, targets::kAgent, "new day", false),
+            "2026-12-14T00:00:00.000001Z  INFO moxtrellan_agent: new day\n");
+}
+
 TEST(LogLine, NoColorMustBeNonEmptyText) {
   // Colours stay on when NO_COLOR is unset, empty, or not valid text. Any other non-empty value
   // turns them off, "0" included.
@@ -120,6 +131,13 @@
   env.clock = clock;
   env.report_error = [&errors](std::string_view text) { errors.emplace_back(text); };
   return env;
+}
+
+// For pipelines with a file. The line is written by another thread, so a test that moves the clock
+// must first wait until the line is in the file of the current date.
+void emit_and_wait(const Pipeline& pipeline, std::string_view message) {
+  pipeline.logger->emit(LogLevel::Info, targets::kAgent, message);
+  EXPECT_TRUE(pipeline.writer->flush(5s));
 }
 
 TEST(LogPipeline, ConsoleGetsFilteredLines) {
@@ -201,6 +219,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(LogPipeline, DateChangeBeginsTheNextDailyFile) {
+  testkit::TempDir dir;
+  std::vector<std::string> errors;
+  testkit::FakeClock clock(day_end);
+  LoggingConfig config;
+  config.file = (dir.path() / "agent.log").string();
+  auto pipeline = build_pipeline(config.level, config.file, test_env(errors, clock));
+  ASSERT_TRUE(pipeline) << pipeline.error();
+
+  emit_and_wait(*pipeline, "old day");
+  clock.advance(2us);
+  // The next line begins the new file, not the passing of midnight by itself.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "agent.log.2026-12-14"));
+  emit_and_wait(*pipeline, "new day");
+  emit_and_wait(*pipeline, "still the new day");
+  EXPECT_TRUE(pipeline->writer->stop(100ms, 5s));
+
+  EXPECT_EQ(testkit::read_file(dir.path() / "agent.log.2026-12-13"),
+            "2026-12-13T23:59:59.999999Z  INFO moxtrellan_agent: old day\n");
+  EXPECT_EQ(testkit::read_file(dir.path() / "agent.log.2026-12-14"),
+            "2026-12-14T00:00:00.000001Z  INFO moxtrellan_agent: new day\n"
+            "2026-12-14T00:00:00.000001Z  INFO moxtrellan_agent: still the new day\n");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(LogPipeline, FileThatCannotBeCreatedIsFatal) {
   testkit::TempDir dir;
   dir.write("plain", "not a directory");
@@ -214,6 +257,37 @@
   ASSERT_FALSE(pipeline);
   EXPECT_EQ(pipeline.error(),
             "initializing rolling file appender failed: failed to create log directory: Not a directory (os error 20)");
+}
+
+// Unlike at start-up, a daily file that cannot be opened later on is reported and logging goes on.
+TEST(LogPipeline, NextDailyFileThatCannotBeOpenedKeepsTheOldOne) {
+  testkit::TempDir dir;
+  // A directory stands where the file of 14 December belongs, which stops even root.
+  std::filesystem::create_directory(dir.path() / "agent.log.2026-12-14");
+  std::vector<std::string> errors;
+  testkit::FakeClock clock(day_end);
+  LoggingConfig config;
+  config.file = (dir.path() / "agent.log").string();
+  auto pipeline = build_pipeline(config.level, config.file, test_env(errors, clock));
+  ASSERT_TRUE(pipeline) << pipeline.error();
+
+  emit_and_wait(*pipeline, "old day");
+  clock.advance(2us);
+  emit_and_wait(*pipeline, "blocked day");
+  emit_and_wait(*pipeline, "still blocked");
+  clock.advance(24h);
+  emit_and_wait(*pipeline, "day after");
+  EXPECT_TRUE(pipeline->writer->stop(100ms, 5s));
+
+  EXPECT_EQ(testkit::read_file(dir.path() / "agent.log.2026-12-13"),
+            "2026-12-13T23:59:59.999999Z  INFO moxtrellan_agent: old day\n"
+            "2026-12-14T00:00:00.000001Z  INFO moxtrellan_agent: blocked day\n"
+            "2026-12-14T00:00:00.000001Z  INFO moxtrellan_agent: still blocked\n");
+  EXPECT_EQ(testkit::read_file(dir.path() / "agent.log.2026-12-15"),
+            "2026-12-15T00:00:00.000001Z  INFO moxtrellan_agent: day after\n");
+  // One report for the date change, not one for each line of the blocked day.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("Couldn't create writer for logs: ")) << errors[0];
 }
 
 // Everything the files of a log directory hold, in name order.
